The result grids cut off any text that is too large for its cell, and the user has no way to read the rest. This affects long set names in the corner cell, wide figures, headings and row labels. Let the user rest the mouse on a cell whose text is cut off and read the full text there, exactly as it is written, even if it contains characters such as `<` or `&`. Cells that show their whole text should give no such hint. The hint must follow the cell when its text is set again or the grids are set up again. Cell texts and sizes stay as they are.

Today a text reaches a grid through a bare `setText` on the item that `cellItem` returns. That is how `setCell` stores what it is given, and how `gridsetup` writes the headings and row labels. None of these places checks whether the text has room in its cell. The cells have fixed sizes, the grids wrap words, and they have no scroll bars. Whatever does not fit after wrapping is therefore elided or clipped, and the user sees only part of it.

The corner cell is the most likely victim. Recalling a stored set calls `setCell(g, 0, 0, name)`, so a name chosen by the user ends up in a cell of fixed size. Two sets whose names differ only near the end can then look the same in the grid. A cut figure is worse, because the visible part can be mistaken for a smaller number.

Making the cells larger is not a good answer. The sizes come from layout constants, and the window around the grids is probably laid out to match them. Turning the scroll bars on would take room away from every grid and leave the cells as small as they are. A tool tip on the item costs no space, and Qt already shows it when the mouse rests on the cell. I also want it only where text is really lost, since a tip that repeats a fully visible number is noise.

So I need a test for whether a text fits. `textFits` takes the real `columnWidth` and `rowHeight`, subtracts one pixel for the grid line if the grid draws one, and subtracts the item view's text margin on both sides of the width. It then asks the grid's font metrics for the bounding rectangle with `Qt::TextWordWrap`. The text fits if that rectangle is neither wider nor higher than the room. Checking the width as well as the height matters, because a long number has no space to break at, so it overflows sideways while still taking one line.

A value cell shows this. At 15 twips to the pixel, the value column of 925 twips is 62 pixels wide and a value row of 399 twips is 27 pixels high. Suppose the style's focus margin is 2, so the text margin is 3, and a digit is 7 pixels wide. The room is then 55 by 26 pixels. "12345" needs 35 pixels, so it has no tip before or after the change. "1234567890" needs 70 pixels: at present the cell shows only part of it and nothing else, whereas with the new code it also carries a tip with all ten digits.

The corner cell shows the other direction. It is 111 by 56 pixels, which leaves 104 by 55 under the same assumptions. With characters 7 pixels wide and lines 16 pixels high, "Northeast, gas heat, built before 1940" wraps to three lines, needs 48 pixels and gets no tip. "Northeast, gas heat, built before 1940, owner occupied" wraps to four lines and needs 64 pixels. Today its end is simply lost, and with the new code the tip shows the whole name.

The tip must not interpret the name. Qt guesses whether a tool tip is rich text, so a set called "<b>old</b> houses" would lose its tags if I passed it on as it is. `Qt::convertFromPlainText` escapes such characters, keeps line breaks and makes the tip explicitly rich text. As a further benefit, a long tip is wrapped instead of running across the screen in one line. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces remain places where the tip can break.

The tip also has to stay in step with the text. If `setCell` set a tip only for long texts and otherwise left the item alone, the next short text would inherit the tip of the one before it. `renewTip` therefore always writes the tip, and writes an empty one when the text fits. `setCellText` pairs the text with that renewal, and `setCell`, the headings and the labels all go through it, so none of these paths can forget the second half.

`gridsetup` needs one more step. It keeps the texts of the value cells when it runs again, but it renews their sizes, so a tip decided earlier may be wrong afterwards. Calling `renewTip` in the loop over all cells, next to the alignments, covers the value cells and the corner. The headings and labels get their tips again when their texts are written just below. On a first run the cells are still empty, and `textFits` accepts an empty text at once.

The measurement depends on the font, and a font from a style sheet is applied only when the widget is polished. The grids are probably filled before the window is first shown, so `textFits` calls `ensurePolished` before it measures. A font change later on is picked up when a cell is next written or `gridsetup` runs again. Deciding at hover time in an item delegate would avoid that delay, but it means a separate class and its own event handling, which seems too much for cells of fixed size. I still have to check that nothing listens to `itemChanged` on these grids, because setting a tip emits it as well.

Callers are otherwise unaffected: the position check in `setCell` stays in front of the write, and the item's text is exactly what was passed in. A test should set a very long text and expect a tip containing it, then set "1" in the same cell and expect an empty tip. It should also check that a long name with `<` and `&` arrives escaped in the tip while `cell` returns it unchanged. A last case should run `gridsetup` again and expect the long text and its tip to survive.

@@ -1,6 +1,9 @@
 // The four result grids: layout and cell access.
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include "app/textbox.h"
 #include "app/veskamain.h"
@@ -28,10 +31,48 @@
     }
     return item;
 }
+
+// Whether the cell shows the whole of the text. The grids wrap words and have no scroll bars, so
+// a text is first broken at its spaces, and what is then still too wide or too high is cut off.
+bool textFits(const QTableWidget *grid, int row, int col, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    // A font from a style sheet arrives only with polishing, which may not have happened yet.
+    grid->ensurePolished();
+    // The grid line takes one pixel of each size, and the item view keeps a margin free on both
+    // sides of the text.
+    const int line = grid->showGrid() ? 1 : 0;
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const QRect room(0, 0, grid->columnWidth(col) - line - 2 * margin, grid->rowHeight(row) - line);
+    const QRect needed = grid->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the cell a tool tip with its full text when the text is cut off, and takes the tip away
+// when it is not. Tool tips may be read as rich text, so the text is escaped: a set name holding
+// "<" or "&" shows as it was typed, and a long one is wrapped.
+void renewTip(QTableWidget *grid, int row, int col)
+{
+    QTableWidgetItem *item = cellItem(grid, row, col);
+    const QString text = item->text();
+    if (textFits(grid, row, col, text))
+        item->setToolTip(QString());
+    else
+        item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Every text goes into a grid through here, so that the tool tip always belongs to the text shown.
+// The position must lie inside the grid, as for cellItem.
+void setCellText(QTableWidget *grid, int row, int col, const QString &text)
+{
+    cellItem(grid, row, col)->setText(text);
+    renewTip(grid, row, col);
+}
 } // namespace
 
 // Items already there are reused and the value cells keep their texts, so running it again only
-// renews sizes, alignments, headings and labels.
+// renews sizes, alignments, headings, labels and the tool tips of texts that are cut off.
 void veskamain::gridsetup()
 {
     for (int g = 0; g < gridCount; ++g) {
@@ -56,14 +97,17 @@
                     item->setTextAlignment(r == 0 ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignRight | Qt::AlignVCenter);
                 else
                     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                // The sizes have just been renewed, so a text kept from before may fit now, or
+                // fit no longer.
+                renewTip(grid, r, c);
             }
         // The list has no entry for the label column, so column c takes entry c - 1; it must hold
         // at least gridCols - 1 entries.
         const QStringList headings = gridHeadings(g);
         for (int c = 1; c < gridCols; ++c)
-            cellItem(grid, 0, c)->setText(headings.at(c - 1));
+            setCellText(grid, 0, c, headings.at(c - 1));
         for (int r = 1; r < gridRows; ++r)
-            cellItem(grid, r, 0)->setText(gridRowLabel(g, r));
+            setCellText(grid, r, 0, gridRowLabel(g, r));
         // Like any grid, each has a current cell from the start: the first value cell.
         grid->setCurrentCell(1, 1, QItemSelectionModel::NoUpdate);
     }
@@ -85,7 +129,7 @@
     // item that no grid takes over.
     if (grid < 0 || grid >= gridCount || row < 0 || row >= gridRows || col < 0 || col >= gridCols)
         return;
-    cellItem(Grid1[size_t(grid)], row, col)->setText(text);
+    setCellText(Grid1[size_t(grid)], row, col, text);
 }
 
 GridTexts veskamain::gridTexts() const
